Http2Bridge::ComposeRequest mixes three jobs in one run of statements: copying the request target, working out the body and its length, and preparing the request head. The rule for when the attached file is measured is hard to pick out among the field assignments. Make the target and body steps readable on their own, with the same request contents, error and order of work as today.

ComposeRequest starts by filling an Http2Request field by field. Four assignments come from the RequestTarget, one of them with the fallback of "/" for an empty path. Then come postData, attachedFile and a contentLength that is first set to the size of postData. After that, one condition combines hasBody with a call to http::RequestBodyLength, which may overwrite contentLength and whose failure ends the request. Only then does the function turn to the cookie and the head plan. None of this is wrong, but the body rule is spread over four statements that look like more plain copying.

I want two small functions in an unnamed namespace at the top of the file, FillTarget and FillBody. FillTarget holds the four target assignments. FillBody sets the three body fields and answers whether the length could be determined. ComposeRequest then reads as target, body, cookie, head. Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this file has to know about these steps. Free functions do have a limit: the bridge is a friend of HttpClient, and they are not. They therefore receive the target, the post data and the file name as arguments, while FailWith, which is private in HttpClient, stays in ComposeRequest. That also keeps the choice of error code beside the other steps of the request.

The detail to preserve is the case without a body. Today contentLength is still the size of postData then, and the attached file is not opened. FillBody keeps this by assigning the size first and returning !hasBody || http::RequestBodyLength(...), so the call is skipped exactly when it is skipped now. With hasBody false, post data "a=1" and a file name that cannot be opened, the present lines leave contentLength at 3 and go on; the new ones do the same. With hasBody true and that same file name, RequestBodyLength answers false, and both versions return the result of FailWith with http::HttpError::AttachedFileOpen.

Order matters as well. CookieHeader consumes the one-shot cookie text, so a request that fails on its file has to return before that call. The check therefore stays ahead of the cookie, and such a failure still leaves the cookie text for a later request. The lifetime of postData also deserves a look, because it is a std::string_view. FillBody takes a view of the string that PostData() returns by reference, so r.postData still refers to the client's own string and not to a temporary.

A test should pin down the path fallback, where an empty path gives "/" and "/a" stays "/a". It should also cover the two attached-file cases above, and check that the one-shot cookie text survives the failing one. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing a caller can observe.

@@ -6,6 +6,28 @@
 #include "http/http_status.h"
 
 namespace corvane {
+
+namespace {
+
+// Where the request goes; an empty path asks for the root.
+void FillTarget(const http::RequestTarget& t, Http2Request& r) {
+  r.scheme = t.scheme;
+  r.host = t.host;
+  r.port = t.port;
+  r.pathAndQuery = t.path.empty() ? "/" : t.path;
+}
+
+// The body fields. The attached file is measured only for a request that
+// sends a body; false when it cannot be opened then. r keeps a view of
+// postData, which has to outlive it.
+bool FillBody(std::string_view postData, const std::string& attachedFile, bool hasBody, Http2Request& r) {
+  r.postData = postData;
+  r.attachedFile = attachedFile;
+  r.contentLength = static_cast<int64_t>(postData.size());
+  return !hasBody || http::RequestBodyLength(r.postData, r.attachedFile, r.contentLength);
+}
+
+}  // namespace
 
 Http2Bridge::Http2Bridge(HttpClient& client) : c_(client), exchange_(*this) {}
 
@@ -26,14 +48,9 @@
 
 int Http2Bridge::ComposeRequest(std::string_view verb, bool hasBody, Http2Request& r) {
   const http::RequestTarget& t = c_.Target();
-  r.scheme = t.scheme;
-  r.host = t.host;
-  r.port = t.port;
-  r.pathAndQuery = t.path.empty() ? "/" : t.path;
-  r.postData = c_.PostData();
-  r.attachedFile = c_.AttachedFile();
-  r.contentLength = static_cast<int64_t>(r.postData.size());
-  if (hasBody && !http::RequestBodyLength(r.postData, r.attachedFile, r.contentLength)) {
+  FillTarget(t, r);
+  // Before the cookie: CookieHeader consumes the one-shot cookie text.
+  if (!FillBody(c_.PostData(), c_.AttachedFile(), hasBody, r)) {
     return c_.FailWith(http::HttpError::AttachedFileOpen);
   }
   std::string cookie;
